In the speech logic scripts, a chatter event's `followedBy` key works only with the follower's name. Every event number is already a Lua global for the `id` key, so `followedBy = CE_CMD_CONSTRUCTIONCOMPLETE` looks right, yet it normally sets no link and gives no message.

Let `followedBy` also take an event number, whether the follower comes earlier or later in the table. Names must keep working and win if both readings fit. A negative number means no follower. A number past the last event should be traced and set no link, and a number whose event is undefined should set no link.

`loadChatter` reads `followedBy` with `GetString` and keeps the text in `followers` until all the events are read. It then compares that text with the `name` of each event. The scripts, however, have two ways to refer to an event: its `name`, and the Lua global from `kChatterNames` that holds its number. The `id` key uses the number, so a script author can easily expect `followedBy` to accept it too.

The failure is quiet because `GetString` also succeeds on a number and returns its text. With `followedBy = CE_CMD_CONSTRUCTIONCOMPLETE` the value is 22, so `followers` gets the string "22". No event is likely to be named "22", the comparison finds nothing, and the `followedBy` member keeps its default of -1. The event then plays without its second line, and nothing in the trace says why. With the new lines the same entry keeps both the text "22" and the number 22. Once all events are read, the member becomes 22 if the scripts define that event.

I keep the deferred resolution instead of writing the number into the event as soon as it is read. An event may refer to one that comes later in the table, and at that moment I cannot tell whether the scripts will define it. So the vector holds a small `FollowerKey` with the name and the number, and the final loop handles both. There `chatterEvent` does the check, since it returns null for -1 as well as for a number without an entry. A number for an undefined event therefore sets no link, just as an unknown name sets none.

The number is taken only when `GetType` says the value is `LT_NUMBER`. `GetInt` alone would also accept a string that converts, so an event that refers to a follower by the quoted name "22" could suddenly be linked to event 22 when no such name exists. Quoted text stays a name and nothing else. An unquoted number still keeps its text as well, because today it does match an event whose name is written in those digits. The name loop runs after the number is applied, so such a match overrides the number and existing links come out as they do now.

Range needs two answers. The list has 81 events, so 80 is the last valid number. For `followedBy = 81` the new lines trace the same out-of-range warning that the file uses for a bad `id`, with 81 in it, and leave the number at -1. The event itself stays, since only its link is wrong. A negative value is accepted quietly as "no follower", because -1 is already how the `followedBy` member says that and a script may reasonably write it.

Replacement of a repeated `id` also has to hold. The present code overwrites the old follower, or clears it when the later entry has none. `ReadFollower` returns an empty key when `followedBy` is missing, so one assignment covers both cases, and a number from the earlier entry cannot survive either. An event that gives its own number links to itself, as one that gives its own name already does, so this adds no new kind of chain.

Scripts that already contain a numeric `followedBy` will notice the difference: a link that was ignored until now takes effect, and the follower's line is probably queued as well. That is the purpose of the change. The comment on `kChatterNames` has to mention `followedBy` next to `id`, because moving a name in the list now shifts the meaning of both keys.

A test should load events with a numeric follower placed before and after the event that refers to it, and check the `followedBy` member through `chatterEvent`. Further cases worth pinning are 81, -1, a number without an entry, and the quoted string "22", which should all leave -1 when no name matches. One more case should give an event the name "22" under another id and confirm that this name wins over the number. The last should repeat an `id` without `followedBy` and find no link.

@@ -40,9 +40,33 @@
 // The script's modifier stays within what 32 bits hold after the gate's multiplication.
 constexpr double kModifierMax = 65535.0 * SoundEventHandler::kModifierOne;
 
+// An event's followedBy key as read, kept until all events are known. A number is kept as its text
+// too, because an event's name may consist of digits.
+struct FollowerKey {
+  std::string name;
+  int number = -1;
+};
+
+// Reads followedBy from the current table, which is an event's entry. A missing key gives an empty
+// name and no number.
+FollowerKey ReadFollower(LuaConfig& lua) {
+  FollowerKey key;
+  if (!lua.GetString("followedBy", key.name)) return key;
+  // GetInt would also convert a string such as "22", which is a name and nothing else.
+  int number = -1;
+  if (lua.GetType("followedBy") != LuaConfig::LT_NUMBER || !lua.GetInt("followedBy", number)) return key;
+  // A negative number says that there is no follower, so it is no mistake to report.
+  if (number >= SoundEventHandler::kChatterEvents)
+    dbTracef("* Warning: Out of range chatterevent (%d) requested", number);
+  else if (number >= 0)
+    key.number = number;
+  return key;
+}
+
 // The position in the list is the event number: entry 22, CE_CMD_CONSTRUCTIONCOMPLETE, is what the
 // mapping yields for finished building. Each name becomes a Lua global of that value for the
-// scripts' id keys, so inserting or moving one shifts the meaning of every number after it.
+// scripts' id and followedBy keys, so inserting or moving one shifts the meaning of every number
+// after it.
 constexpr const char* kChatterNames[SoundEventHandler::kChatterEvents] = {
     "CE_CMD_MOVE", "CE_CMD_WPMOVE", "CE_CMD_MOVETOSOB", "CE_CMD_IDLE", "CE_CMD_RESOURCE", "CE_CMD_CAPTURE",
     "CE_CMD_ATTACK", "CE_CMD_LAUNCH", "CE_CMD_GUARD", "CE_CMD_DOCK", "CE_CMD_PARADE", "CE_CMD_RETIRE",
@@ -354,9 +378,9 @@
     lua.PopTable();
   }
 
-  // Followers are kept by name until all events are read, since an event may name one that comes
-  // later in the table.
-  std::vector<std::string> followers(kChatterEvents);
+  // Followers are kept by name or number until all events are read, since an event may refer to one
+  // that comes later in the table.
+  std::vector<FollowerKey> followers(kChatterEvents);
   if (lua.GetType("ChatterEvents") == LuaConfig::LT_TABLE) {
     lua.PushTable("ChatterEvents");
     LuaConfig::Iterator entry;
@@ -410,11 +434,9 @@
         }
         event->type = static_cast<ChatterEvent::functionType>(type);
       }
-      std::string follower;
-      // A later entry with the same id replaces the earlier one, so its follower must be replaced
-      // or cleared too, or the old link would survive.
-      if (keep && lua.GetString("followedBy", follower)) followers[static_cast<size_t>(id)] = follower;
-      else if (keep) followers[static_cast<size_t>(id)].clear();
+      // A later entry with the same id replaces the earlier one, so its follower is replaced too,
+      // by an empty key if it has none, or the old link would survive.
+      if (keep) followers[static_cast<size_t>(id)] = ReadFollower(lua);
       lua.PopTable();
       if (keep) m_events[static_cast<size_t>(id)] = std::move(event);
     }
@@ -425,11 +447,15 @@
     }
   }
   for (size_t n = 0; n < m_events.size(); ++n) {
-    if (m_events[n] == nullptr || followers[n].empty()) continue;
+    if (m_events[n] == nullptr) continue;
+    const FollowerKey& key = followers[n];
+    // A number links only to an event that the scripts define.
+    if (chatterEvent(key.number) != nullptr) m_events[n]->followedBy = key.number;
+    if (key.name.empty()) continue;
     // Turns names into numbers. If several events carry the follower's name, the last one wins; an
-    // unknown name sets no link.
+    // unknown name sets no link. Comes second, so that a matching name wins over the number.
     for (size_t other = 0; other < m_events.size(); ++other)
-      if (m_events[other] != nullptr && m_events[other]->name == followers[n]) m_events[n]->followedBy = static_cast<int>(other);
+      if (m_events[other] != nullptr && m_events[other]->name == key.name) m_events[n]->followedBy = static_cast<int>(other);
   }
   return true;
 }
